An opening brace in the prose of a task result, as in `{see below`, hides the JSON report object after it, so the report addresses are not found. A brace followed by neither a quote nor a closing brace, whitespace aside, should not count as an object's start.

`_extractJsonObjects` treats any `{` outside a string as the start of an object: at depth 0 it stores the position in `start`, then raises `depth`. A result text is prose mixed with JSON, so that brace may belong to a sentence. If it is never closed, `depth` stays one too high, and the real object that follows counts as nested. `extractFinalReportUrls`, which the task details dialog relies on, then probably has nothing to read an address from.

JSON itself offers a cheap test. After an object's opening brace, only whitespace may come before the first key's quote or the closing brace. I apply this check only at depth 0, where an object would begin; inside an object the counting has to stay as it is, so that nested objects remain inside their parent. The alternative is to scan again from just after a brace that never closes, but many stray braces would make that quadratic, and it would also pull inner objects out of a truncated one. Looking ahead past whitespace avoids both.

Take `Fields {see below: {"complete_url": "u"}`. Today the first brace sets `depth` to 1, the second raises it to 2, and the only closing brace lowers it to 1, so the text ends with an object still open and the list is empty. With the check, `s` after the first brace rules it out, and the list holds `{"complete_url": "u"}`. For `{{"brief_url": "u"}}` the outcome today is the whole doubled-brace text, which is not valid JSON; afterwards it is the inner object, and the last `}` is ignored because `depth` is already 0.

One difference is visible to direct callers: `{name}` in prose is no longer returned as an object. It could never parse as JSON, so no address is lost. Tests should pin down both examples, `{name}`, an empty `{ }` that is still returned, and an object whose first key follows a line break. A brace at the very end of the text should still yield nothing.

@@ -35,6 +35,19 @@
     return std::nullopt;
 }
 
+// In JSON only whitespace may stand between an object's opening brace and its first key or
+// its closing brace, so the brace of "{see below" in prose starts no object.
+bool startsJsonObject(const QString &text, qsizetype brace)
+{
+    for (qsizetype i = brace + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
+            continue;
+        return c == u'"' || c == u'}';
+    }
+    return false;
+}
+
 bool isHttpAddress(const QString &text)
 {
     return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
@@ -67,8 +80,12 @@
             if (depth > 0)
                 inString = true;
         } else if (c == u'{') {
-            if (depth == 0)
+            if (depth == 0) {
+                // Counting a brace of the prose would make the next real object look nested.
+                if (!startsJsonObject(text, i))
+                    continue;
                 start = i;
+            }
             ++depth;
         } else if (c == u'}' && depth > 0) {
             // Nested objects stay inside their parent: in {"a":{"b":1}} the inner closing brace
